The example reports the engine's real-time load only as an average over the whole render. A host that plays live misses its deadline on a single slow block, and an average hides that. The report should also tell how long the slowest block took, where in the scene it lies, how it compares with the block's own duration, and how many blocks ran over that duration, if any did.

The render loop measures the thread's CPU time around moving the sources, handing in their blocks and calling `getEngineOut`, and adds each difference straight to `engineCpu`. The single measurements are gone once the loop ends, so the report can only divide the sum: a share of one core, and a mean in milliseconds per block. For a live host the question is whether each block is ready within the time it takes to play, and neither figure answers it.

Take 48000 Hz and 1024-sample frames, where a block lasts 21.333 ms, and a render of 938 blocks. Suppose 937 blocks take 1 ms each and block index 400 takes 32 ms. The present lines give 0.969 s of CPU time for 20.0 s of audio, which is 4.84 % of one core and 1.033 ms per block, and that looks harmless. With the per-block figures kept, the report also says that the slowest block took 32.000 ms at 8.53 s, 150.00 % of the 21.333 ms a block lasts, and that 1 of 938 blocks took longer than it lasts. If every block takes 1 ms, the slowest one is at 4.69 % and the line about late blocks does not appear.

I keep the running maximum, its scene time and a count instead of storing every measurement. That is all the report needs, and it costs no memory that grows with the length of the scene. A percentile would need the whole list and would again smooth away the one block that matters. The scene time is already there as `t`, and it is useful beside the maximum: the engine's header warns that a first block may fault on pages not yet touched, so a peak at 0.00 s probably reads differently from one in the middle of the scene. I stay with the thread CPU clock, because wall time would also count the moments when the system runs something else, and the two lines would then measure different things.

A late block does not change the exit code. How fast a block runs depends on the machine and its load, so a slow computer would turn a correct run into a failure. The comparison is strict, so a block that takes exactly its own duration is not counted as late. The existing load line keeps its text and its sum, since each measured difference still goes into `engineCpu`. The new text stands on lines of its own between that line and the `wrote` line. Anything that reads the output by line position would notice, so scripts around the example still have to be checked for that.

Timings vary from run to run, so a test should not pin the numbers themselves. It can check that the slowest-block line appears once, that its time is no smaller than the mean per block apart from rounding, and that the block duration is right for the chosen options, 21.333 ms in the case above. The line about late blocks should appear only when the slowest block's share is above 100 %.

@@ -364,6 +364,12 @@
     const size_t leadOut = scene::Scene::leadOutBlock(blocks, frame, scene::kDecoderLeadSeconds * options.rate);
     std::vector<float> block(size_t{frame} * 2);
     double engineCpu = 0.0;
+    // A live host misses its deadline by a single slow block, however low the average: the slowest block, where it
+    // lies in the scene, and the blocks that took longer than they last are kept beside the sum.
+    const double blockSeconds = static_cast<double>(frame) / options.rate;
+    double slowestCpu = 0.0;
+    double slowestAt = 0.0;
+    size_t lateBlocks = 0;
     for (size_t b = 0; b < blocks; ++b) {
         theScene->prepareBlock(frame);
         const double t = static_cast<double>(b) * frame / options.rate;
@@ -372,7 +378,13 @@
         if (b == leadOut) theScene->startLeadOut();
         theScene->handOver(t, frame);
         engine->getEngineOut(block.data(), static_cast<int>(frame));
-        engineCpu += threadCpuSeconds() - start;
+        const double blockCpu = threadCpuSeconds() - start;
+        engineCpu += blockCpu;
+        if (blockCpu > slowestCpu) {
+            slowestCpu = blockCpu;
+            slowestAt = t;
+        }
+        if (blockCpu > blockSeconds) ++lateBlocks;
         if (!wav.write(block.data(), frame, error)) break;
     }
     if (!error.empty() || !wav.close(error)) {
@@ -387,6 +399,13 @@
                 audioSeconds, options.rate, frame, options.text.c_str(), decibels(wav.peak()));
     std::printf("real-time load: %.3f s of CPU time for %.1f s of audio = %.2f %% of one core (%.3f ms per block)\n",
                 engineCpu, audioSeconds, 100.0 * engineCpu / audioSeconds, 1e3 * engineCpu / blocks);
+    std::printf("slowest block: %.3f ms of CPU time at %.2f s = %.2f %% of the %.3f ms a block lasts\n",
+                1e3 * slowestCpu, slowestAt, 100.0 * slowestCpu / blockSeconds, 1e3 * blockSeconds);
+    // Told, but no failure: how fast a block renders is the machine's matter, not the recording's.
+    if (lateBlocks > 0) {
+        std::printf("late blocks: %zu of %zu took longer than they last, where a live host would drop out\n",
+                    lateBlocks, blocks);
+    }
     std::printf("wrote %s\n", options.out.c_str());
 
     // The decoder reopens the path. What it cannot read (a file made without read permission, a path replaced since
